FixedAdvanceMetric only knows two ways to break lines. Text measured with a clipping or truncating line break mode is wrapped at any character, so clipped paragraphs come out several lines high, and truncated text splits words that LineBreak says are kept whole. Nothing accounts for the ellipsis either. Sizes measured with this metric should follow the LineBreak description: one line per clipped paragraph, cut at the edge, and word wrapping for truncated text, with room for an ellipsis when the height leaves characters out. Results for ByWord and ByCharacter must stay as they are.

LineBreak has six values, and its description gives each a distinct layout. Clipped text keeps each paragraph on one line, cut at the edge. The three truncating modes wrap by word and mark left-out text with an ellipsis on the last line shown. FixedAdvanceMetric honours only part of this, because wrapParagraph looks for a space only when `mode == LineBreak::ByWord`. Every other mode falls through to the cut at `perLine`, which is the ByCharacter behaviour.

The effect is easy to see with an advance of 10, a line height of 20 and "hello world" in a width of 70 with ample height. `perLine` is 7, so under Clip the present loop records lines of 7 and 4 characters and the result is 70 by 40. A clipped paragraph is one line, so the right answer is 70 by 20. Under TruncateTail the present result is also 70 by 40, although word wrapping gives two lines of 5 and therefore 50 by 40.

The number of lines can be wrong for truncated text as well. "aaaa bbbb cccc" in the same width of 70 is cut into 7 and 7 today, which is two lines, while keeping the words whole needs three lines of 4. So the present metric reports 70 by 40 where 40 by 60 is correct. This matters because several tests install this metric precisely so that they know sizes in advance, and a wrong height there would make an expected layout wrong too.

Clipping is the simple part. An empty paragraph already records one line and returns before the loop, and a clipped paragraph needs the same shape: one line whose length is the smaller of the paragraph's size and `perLine`. For an empty paragraph that minimum is 0, so both cases share one branch and the empty case keeps its result. Clipped text with line breaks still gets one line per paragraph, since wrapParagraph handles one paragraph at a time.

For word wrapping, the condition becomes `mode != LineBreak::ByCharacter`. Clip has already returned by then, so the condition lets through ByWord and the three truncating modes. I prefer this to a second copy of the space search for truncated text, because LineBreak describes the two as the same wrapping. ByWord still takes the branch and ByCharacter still skips it, so the line lengths of both modes stay the same.

The ellipsis needs more information than a list of lengths. When the height cuts a paragraph short, the last line shown does not end at its word wrap: it carries on with the rest of the paragraph and gives up one character to the ellipsis. The wrapped length alone cannot tell me how much text was available. I therefore record two numbers per line in a small struct, WrappedLine: `length`, the characters on the line as wrapped, and `rest`, the characters from the line's start to the end of its paragraph.

With those two numbers, a truncated last line is `std::min(perLine, last.rest + 1)` characters long, where the 1 is the ellipsis. For "hello world" at 7 per line with room for one line, `rest` is 11, so the line is 7 characters and the size is 70 by 20. That happens to equal today's result, because cutting at any character also fills the line. A test of the one-line case alone would therefore prove little, and the tests need cases where the two approaches differ.

One such case is text left out in a later paragraph. "ab\ncd" truncated in a wide box with room for one line measures 20 by 20 today, with no space for a mark although "cd" is missing. The description speaks of marking text left out, without limiting that to the same paragraph, so the first line should hold "ab" and the ellipsis, giving 30 by 20. Whether Pango marks the end of a paragraph in the same way still has to be checked against TextLayout, and I follow the description here.

I do not want an ellipsis when no characters are missing. "ab\n" has a second, empty line because of its trailing line break, and if the height allows only the first line, the text is still complete. The check therefore asks whether any line past the shown ones has a `rest` above 0, not merely whether such lines exist. This text stays at 20 by 20. Lines from a paragraph with characters always have a `rest` of at least 1, so real omissions are caught.

The position of the ellipsis does not affect the measurement. At the head, in the middle or at the tail it takes one advance, and the remaining characters are equally wide, so the line has the same length in all three cases. A single predicate, `truncates`, can group the three modes, and there is no need to build the truncated string. I count the ellipsis as one character because the metric promises one advance for every character.

The cut to the shown lines goes into a helper that runs after `fit` is known. `wholeUnits` returns at least 1 and at most `lines.size()`, and each paragraph contributes at least one line, so taking the first `fit` lines and then using `lines.back()` is safe. After the cut, the width is the maximum over the lines that remain. For the modes that do not truncate, this is the same maximum over the same first `fit` lines as in the present loop. An unbounded width is safe too: `perLine` is then the size of the whole text, and an ellipsis after a complete paragraph replaces at least the line break that followed it, so the minimum does not cut it off.

I considered leaving the metric alone and having tests expect the character-wrapped sizes, but that would contradict what LineBreak tells its users. Handling the modes in TextMeasure::measure would be worse, since it only forwards to the current metric and would then also interfere with the Pango one. The drawn metric passes `mode` to TextLayout and needs nothing. The change a caller can notice is limited to Clip and the truncating modes measured with FixedAdvanceMetric. The calls I know of mostly rely on the ByWord default, but any test that passes one of the other modes has to be checked for an expectation based on the old sizes.

Tests should pin down "hello world" in a width of 70: 70 by 20 for Clip at any height, 50 by 40 for the truncating modes with ample height, and 70 by 20 for them with room for one line. "aaaa bbbb cccc" should give 40 by 60 truncated with ample height, and 70 by 40 when only two lines fit. "ab\ncd" and "ab\n" cover the mark for a missing paragraph and its absence. A ByWord case of 50 by 40, or 50 by 20 for one line, and a ByCharacter case of 70 by 40 guard the modes that must not move.

@@ -1,8 +1,9 @@
 /*
  * Measures text through a replaceable metric: by default the Pango layout that drawing uses, or
  * one set in its place, such as the fixed-advance metric here, which gives every character the
- * same width and needs no fonts. TextMeasure forwards to the current metric, and the default is
- * kept apart so it can be restored and recognised.
+ * same width and needs no fonts. That metric wraps, clips and truncates as LineBreak describes,
+ * and counts the ellipsis of truncated text as one more character. TextMeasure forwards to the
+ * current metric, and the default is kept apart so it can be restored and recognised.
  */
 #include "hostkit/ui/text/TextMeasure.h"
 
@@ -32,28 +33,44 @@
   return out;
 }
 
-// Line lengths (in characters) of one paragraph wrapped at `perLine`
-// characters, at spaces when words are kept whole.
-void wrapParagraph(const std::u32string& text, size_t perLine, LineBreak mode, std::vector<size_t>& lines) {
+// One line of wrapped text, counted in characters: its length as wrapped, and
+// what its paragraph holds from the line's start to the paragraph's end. A
+// truncated line draws on the latter, past the place where it was wrapped.
+struct WrappedLine {
+  size_t length;
+  size_t rest;
+};
+
+// Whether text left out is marked with an ellipsis.
+bool truncates(LineBreak mode) {
+  return mode == LineBreak::TruncateHead || mode == LineBreak::TruncateTail || mode == LineBreak::TruncateMiddle;
+}
+
+// Adds the lines of one paragraph at `perLine` characters: a single one when
+// clipped, full ones when broken by character, and otherwise lines that end
+// at spaces, so that words are kept whole.
+void wrapParagraph(const std::u32string& text, size_t perLine, LineBreak mode, std::vector<WrappedLine>& lines) {
   size_t start = 0;
-  if (text.empty()) {
-    lines.push_back(0);
+  // An empty paragraph still takes a line, and a clipped one is cut at the edge.
+  if (text.empty() || mode == LineBreak::Clip) {
+    lines.push_back({std::min(text.size(), perLine), text.size()});
     return;
   }
   while (start < text.size()) {
     size_t end = std::min(text.size(), start + perLine);
-    if (end < text.size() && mode == LineBreak::ByWord) {
+    // Truncated text wraps by word too; clipped text has returned above.
+    if (end < text.size() && mode != LineBreak::ByCharacter) {
       // A space just past the last fitting character still counts, so "hello world" at 5 or 7 per
       // line gives 5 and 5, the space itself dropped. With no space after the line's start the
       // word is cut at perLine, which must be at least 1 for the loop to advance.
       size_t space = text.rfind(U' ', end);
       if (space != std::u32string::npos && space >= start && space > start) {
-        lines.push_back(space - start);
+        lines.push_back({space - start, text.size() - start});
         start = space + 1;
         continue;
       }
     }
-    lines.push_back(end - start);
+    lines.push_back({end - start, text.size() - start});
     start = end;
   }
 }
@@ -68,6 +85,22 @@
   if (!(fit >= 1)) return 1;
   if (fit >= static_cast<double>(most)) return most;
   return static_cast<size_t>(fit);
+}
+
+// Keeps the first `shown` lines (from 1 to all of them). When truncated text
+// loses characters by this, the last line kept goes on with the rest of its
+// paragraph and an ellipsis, cut to `perLine`: "hello world" at 7 per line and
+// one line shown becomes "hello " and the ellipsis, 7 long instead of 5. At the
+// head, middle or tail the ellipsis is as wide, so the modes measure alike.
+void keepShownLines(std::vector<WrappedLine>& lines, size_t shown, size_t perLine, LineBreak mode) {
+  // The empty line after a trailing line break has no characters to miss.
+  const bool textLeftOut = std::any_of(lines.begin() + shown, lines.end(),
+                                       [](const WrappedLine& line) { return line.rest > 0; });
+  lines.resize(shown);
+  if (textLeftOut && truncates(mode)) {
+    WrappedLine& last = lines.back();
+    last.length = std::min(perLine, last.rest + 1);
+  }
 }
 
 // The metric of the drawn kit: Pango with the installed fonts.
@@ -100,7 +133,7 @@
                                  LineBreak mode) const {
   const std::u32string text = decode(utf8);
   const size_t perLine = wholeUnits(maxWidth, advance_, std::max<size_t>(1, text.size()));
-  std::vector<size_t> lines;
+  std::vector<WrappedLine> lines;
   size_t start = 0;
   while (true) {
     size_t newline = text.find(U'\n', start);
@@ -113,11 +146,13 @@
   }
   if (text.empty()) return {};
   // Lines past the height are left out of the width as well. With an advance of 10 and a line
-  // height of 20, "hello world" in a width of 70 measures 50 by 40, or 50 by 20 if the height
-  // allows one line.
+  // height of 20, "hello world" in a width of 70 measures 50 by 40 by word, or 50 by 20 if the
+  // height allows one line. Truncated, that one line is 70 by 20 with its ellipsis; clipped, the
+  // text is 70 by 20 at any height.
   const size_t fit = wholeUnits(maxHeight, lineHeight_, lines.size());
+  keepShownLines(lines, fit, perLine, mode);
   size_t widest = 0;
-  for (size_t i = 0; i < fit; ++i) widest = std::max(widest, lines[i]);
+  for (const WrappedLine& line : lines) widest = std::max(widest, line.length);
   return Size{widest * advance_, fit * lineHeight_};
 }
 
